The version command tells which slot the library runs in, but not which other slots this processor could run, so users must guess what --slot accepts. Add a --list-slots flag that also reports the runnable slots, as text and with --json.

The version command reports one slot: the one that the Session runs in, with the processor feature that it needs. The host options include --slot, which forces another slot, and Session throws an Error where the processor lacks it. So someone who wants to compare slots on a machine has to try numbers until one is refused. The knowledge is already at hand, because cpu_slots.h declares processorRunsSlot() and kSlotCount next to the slotNeeds() that this command calls today.

I make the list opt-in instead of always printing it. The plain output is five aligned lines, and the JSON object has a fixed set of fields; scripts probably read both, so without --list-slots they should stay as they are. I choose --list-slots over --slots because the latter is one letter away from --slot, which takes a number and does something else. In text, each runnable slot gets its own line in the form of the slot line, after the build line. In JSON, a "slots" array of numbers follows "build", which is easy to feed back into --slot. The JSON chain has to be split so that the array can be written before endObject().

Take a processor that runs only slots 0 and 1, which need SSE2 and SSSE3, with the library in slot 1. Today the text has "slot     1 (SSSE3)" and ends with the build line. With --list-slots, it goes on with "runs     0 (SSE2)" and "runs     1 (SSSE3)". With --json as well, the object ends with "slots":[0,1] after "build".

The list asks the processor and not the Session, so --slot 0 changes the reported slot but not the list. A --slot that the processor lacks still fails when the Session is opened, before anything is printed; the list is obtained by leaving --slot out. A test should pin down that the output without the flag keeps its five lines and its fields, and that the listed slots are exactly those for which processorRunsSlot() is true. The comment on runVersion that promises five lines has to mention the additional ones.

@@ -16,12 +16,14 @@
 // the library path and to the Session that tells the slot.
 struct VersionOptions {
   bool json = false;
+  bool listSlots = false;  // tells the slots that the processor runs, too
   HostOptions host;
 };
 
 // Loads the library named by --library, or the one defaultPath() finds, asks it for its contract
 // version, and opens a Session with the same host options to learn the slot it runs in. It prints
-// one JSON object or five aligned lines, and kDone either way.
+// one JSON object or five aligned lines, and kDone either way. --list-slots adds an array to the
+// object, or a line for each slot that the processor runs, whatever --slot forces.
 int runVersion(const VersionOptions& options) {
   const std::string library =
       options.host.library.empty() ? Library::defaultPath() : options.host.library;
@@ -46,19 +48,32 @@
         .field("abi", abi)
         .field("slot", session.slot())
         .field("slot_needs", slotNeeds(session.slot()))
-        .field("build", kBuild)
-        .endObject()
-        .print();
+        .field("build", kBuild);
+    if (options.listSlots) {
+      json.key("slots").beginArray();
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (processorRunsSlot(slot)) json.value(slot);
+      }
+      json.endArray();
+    }
+    json.endObject().print();
     return kDone;
   }
   std::printf("qrx-jpeg %s\nlibrary  %s\nABI      %d\nslot     %d (%s)\nbuild    %s\n",
               QRX_TOOL_VERSION, file.c_str(), abi, session.slot(), slotNeeds(session.slot()),
               kBuild);
+  if (options.listSlots) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (processorRunsSlot(slot)) std::printf("runs     %d (%s)\n", slot, slotNeeds(slot));
+    }
+  }
   return kDone;
 }
 
 void define(CLI::App& command, VersionOptions& options) {
   addJsonOption(command, options.json);
+  command.add_flag("--list-slots", options.listSlots,
+                   "Tell also which slots this processor runs");
   addHostOptions(command, options.host);
 }
 
